The connection thread tests judge the library's threads by how many threads the process has in total. That number also moves when a thread left over from an earlier test ends, and a thread that has just been joined can still be counted for a moment. The tests can therefore fail although the library behaves correctly, or pass although attempts at a silent server pile up. They should judge the threads that appeared during the test itself, tolerate the short delay at a thread's end, and still fail when a thread outlives its connection.

The helper `threads()` returns the number of entries in `/proc/self/task`, and both tests that use it compare a later total with the total in `before`. That comparison is sound only if every thread counted in `before` is still there at the later moment. Nothing guarantees this. Attempts at a silent server leave hanging threads behind, as the comment about the fork says, and such a thread can end at any time once its server is gone.

Suppose `before` is 3 in `ThreadsTakeNoSignalsAndEndWithTheirConnections`: the main thread and two threads left by an earlier test. One of those two ends while the fixture is being set up, and `Open` then starts the connection's thread. The total is 3 again, so `ASSERT_EQ(threads(), before + 1)` compares 3 with 4 and fails, although the library has done exactly what it should. If I compare by thread id instead, exactly one id is new, and the assertion holds.

The same weakness works the other way in `AttemptsAtASilentServerDoNotPileUp`. With `before` at 3, the limit is 6. If both old threads end and the ten calls leave five hanging threads, the total is 1 plus 5, which is 6, and `EXPECT_LE` accepts it. That is the piling up that the test is meant to catch. Counting only the ids that are not in `before` gives 5 against a limit of 3, and the check fails as it should.

There is a second race after `Close`. On Linux, `pthread_join` returns as soon as the kernel clears the thread's id in user memory, but the entry under `/proc/self/task` disappears a little later, when the kernel releases the task. If the library joins its thread in `Close`, as it probably does, the next line can still see it. With `before` at 1, the present `EXPECT_EQ(threads(), before)` would then compare 2 with 1 and fail.

So I make `threads()` return the set of ids, and derive the new ones by taking away those in `before`. I considered keeping the totals and first waiting until they settle at the start of each test. That does not work, because a hanging thread may stay for an unknown time, and a total that looks settled can still change a moment later. Ids need no such assumption. The kernel could in theory reuse an id, but it hands ids out in ascending order and wraps only at its maximum, so this does not matter within one test.

For the end of the connection's thread I poll, because `/proc` offers nothing to wait on and a joined thread looks like a running one until it vanishes. The wait is limited to one second. That is far more than the kernel needs to release a task, and it is less than the 2 seconds that the tests know as a time-out, so a thread that lingers until some time-out is still reported. In the normal case the first look finds nothing or the loop ends after a few milliseconds. The function returns the ids that remain, so comparing them with an empty set also prints them on failure.

The signal check walks over all threads except the main one, and I want to keep that scope instead of narrowing it to the new thread. It has its own race, though: an old thread can end between the listing and the reading of its `status` file. The text is then empty and `EXPECT_NE` fails on it. It is even possible that the file opens and the read fails, in which case libstdc++ throws out of the `istreambuf_iterator`.

I therefore read the file by streaming its buffer into an `ostringstream`, which turns a failed read into a stream flag, so that an ended thread yields an empty text. Such a thread is skipped only if its id is in `before`. If the connection's own thread gives an empty text, the check still fails, because that thread has to exist while the connection is open. The expected mask stays exactly as it is.

The rest follows from the new type. Both `before` variables become sets, the assertion after `Open` expects one new thread, and the limit for the silent server becomes 3 new threads. `<iterator>` is no longer needed, while the set, the string stream, the string and the clock need their headers. `contains` on a set is C++20, which the file already requires through `std::barrier`.

These are tests themselves, so what matters is that they still catch what their comments name. A thread that survives `Close` by more than a second is reported by its id, a connection thread with signals unblocked still fails on its `SigBlk` line, and a fourth thread that hangs at the silent server exceeds the limit whatever older threads do in the meantime. In a process without leftover threads, the counts that the tests accept are the same as today.

@@ -1,11 +1,14 @@
 // Attempts to connect run on threads of the library, which a silent server keeps.
 #include <array>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,29 +21,63 @@
 
 namespace fs = std::filesystem;
 
-std::ptrdiff_t threads() { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); }
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process. Those that an earlier test has left may end at any time, so their number says little.
+ThreadIds threads() {
+  ThreadIds ids;
+  for (const auto &thread : fs::directory_iterator("/proc/self/task")) ids.insert(thread.path().filename().string());
+  return ids;
+}
+
+// The threads that are there now and were not there before.
+ThreadIds threads_since(const ThreadIds &before) {
+  ThreadIds started = threads();
+  std::erase_if(started, [&](const std::string &id) { return before.contains(id); });
+  return started;
+}
+
+// The same after at most a second in which they may end: a thread that was joined is still listed for a moment.
+ThreadIds left_since(const ThreadIds &before) {
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ThreadIds left = threads_since(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < latest) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    left = threads_since(before);
+  }
+  return left;
+}
+
+// What the system tells of a thread; empty if the thread has ended.
+std::string status_of(const std::string &id) {
+  const std::ifstream status(fs::path("/proc/self/task") / id / "status");
+  std::ostringstream text;
+  text << status.rdbuf();  // a read that fails sets a flag and does not throw
+  return text.str();
+}
 
 // Catches: a handler of the program that runs on a thread of the library; a thread that stays without its connection.
 TEST(Connection, ThreadsTakeNoSignalsAndEndWithTheirConnections) {
-  const std::ptrdiff_t before = threads();
+  const ThreadIds before = threads();
   ConnectionFixture fixture(ServerStore().settings("MainDB") + kNoBackup);
   ASSERT_EQ(fixture.connection.Open(false), 1);
-  ASSERT_EQ(threads(), before + 1);
-  for (const auto &thread : fs::directory_iterator("/proc/self/task")) {
-    if (thread.path().filename() == std::to_string(getpid())) continue;
-    std::ifstream status(thread.path() / "status");
-    const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(threads_since(before).size(), 1U);
+  for (const std::string &id : threads()) {
+    if (id == std::to_string(getpid())) continue;
+    const std::string text = status_of(id);
+    // A thread of an earlier test may have ended since it was listed; that of the connection may not.
+    if (text.empty() && before.contains(id)) continue;
     // All but the two that the C library keeps for itself, and the two that cannot be blocked.
     EXPECT_NE(text.find("SigBlk:\tfffffffe7ffbfeff"), std::string::npos) << text;
   }
   (void)fixture.connection.Close();
-  EXPECT_EQ(threads(), before);
+  EXPECT_EQ(left_since(before), ThreadIds());
 }
 
 // Catches: attempts at a silent server that pile up, in a fork too, or keep other servers from being tried; an event
 // for each attempt that is not even made.
 TEST(Connection, AttemptsAtASilentServerDoNotPileUp) {
-  const std::ptrdiff_t before = threads();
+  const ThreadIds before = threads();
   SilentServer silent;
   ConnectionFixture fixture(server("MainDB", 3, local(silent.port())) + kNoBackup);
   {
@@ -56,7 +93,7 @@
     EXPECT_NE(events.events[3].find("tried only once a minute"), std::string::npos) << events.events[3];
   }
   EXPECT_EQ(silent.connections(), 3);
-  EXPECT_LE(threads(), before + 3);
+  EXPECT_LE(threads_since(before).size(), 3U);
   // The threads that hang are not a child's: its attempts are its own.
   EXPECT_EQ(in_fork([&] {
               alarm(60);
